Planning an instance sync states several facts more than once. The client jar's stage checks for a failed library separately for each library source. The handling of conflicting check tasks spells out a task's size and SHA-1 twice in the warning, and it tracks targets in two containers that share the same key. The test for whether a content rule names a path is also written twice. Such copies can drift apart when one of them is touched. State each of these once. Plans, errors, their order and the warning texts must stay as they are.

What game_file_tasks does with libraries is simple: it makes the tasks of three sources, one after another, and stops at the first failure. The sources are the applicable libraries, metadata.extra_forge_libs and metadata.authlib_injector. The present form hides this. A lambda named add captures check by reference, appends to it as a side effect and returns a Result<void, InstanceMetadataError>. Two loops and a single call then each unpack that Result with the same if statement. One failure therefore passes through two Err calls, and the second is written three times.

The only real differences between the sources are which libraries they hold and which platform they are planned for. That is data, so I want to write it as data: a small LibraryGroup record with a span of libraries and an optional platform, and an array of three of them in today's order. One nested loop then calls library_download_tasks, returns the wrapped error or appends the tasks. The error is converted and returned in a single place, and nothing mutates check through a capture any more.

I considered turning the lambda into a free function that takes a whole list. That removes the loops, but the caller still needs three identical error checks, which is the part that reads worst. Concatenating all the libraries into one vector does not work either. The authlib-injector library is planned with std::nullopt while the others use context.platform, and the library helpers treat a missing platform as a request for every natives entry. The platform has to travel with the group.

A span suits the record because none of the sources should be copied. The local libraries vector and metadata.extra_forge_libs convert to std::span<const Library> directly, and the single authlib_injector becomes a span of length 1 over the member itself. The array lives only inside game_file_tasks, where libraries and metadata both outlive it. The local vector may be rewritten by move_library_server_downloads, so the array has to be built after that call, and it is. An empty extra_forge_libs gives an empty span and contributes nothing, as its loop does now.

In one_task_per_target there are two hash containers with the same key. The map first goes from a target's key to the index of the kept task, and the set reported remembers which keys have already had a conflict logged. Every key in reported is also in first, because a conflict can only arise once a first task exists. The flag is thus a property of the map's entry, and I would rather store it there, in a FirstTask record with an index and a bool that starts out false.

The order of evaluation matters here. Today the insert into reported runs only when size or SHA-1 differ, thanks to the short-circuit. A harmless duplicate therefore does not use up the one warning a target gets. I keep that by naming the comparison conflict and testing it before std::exchange sets the flag. If the exchange came first, an identical repeat would silence a real conflict that follows it.

The warning itself spells out the same pair of expressions for the kept and the dropped task: the size or "none", then the SHA-1 or "none". A helper, expectation_text, formats "size {}, SHA-1 {}" for one task, and the message takes two such texts. Since the wording is fixed by that format, the finished line is character for character the one logged today. The parentheses around the kept task's part stay in the message, because only that part has them.

As an example, take three tasks for one target, libraries/a.jar. The first has size 10 and no SHA-1, the second has size 12 and SHA-1 ab, the third has size 14 and no SHA-1. Under the present code the second task makes reported.insert succeed and logs "Conflicting check tasks for libraries/a.jar: keeping the first (size 10, SHA-1 none), dropping size 12, SHA-1 ab". The third finds the key in the set and stays silent. Under the new code the second task flips the entry's flag and logs that same text, the third finds the flag set, and the returned list again holds only the task of size 10.

The third repetition is in plan_instance_sync. A deletion that the mod stage wants is kept only if named does not contain its PathKey, and a Removed warning is dropped if named does contain it. These two must agree: if they did not, the user could be told of a removal that never happens, or not be told of one that does. A single predicate, named_by_rule, makes that agreement visible. For a jar mods/x.jar that a rule names, it answers true, so the deletion goes and so does its Removed warning. A Restored warning for the same path stays, because the kind is still tested first.

One language detail shapes that predicate. content comes from a structured binding, and capturing such a binding by name in a lambda is not equally well supported by compilers. An init-capture that binds a reference to content->named avoids the question, and it keeps the predicate from depending on anything else. The predicate is used before the content lists are moved into the plan, and named itself is not among the moved members.

The includes follow from this. std::span needs its own header, while std::unordered_set is no longer used directly once reported is gone. std::exchange comes from utility, which is already included. The signature of plan_instance_sync does not change, so the install flow, the benchmark and the tests that await it with metadata, a client and a context compile as before.

Tests should pin down what could slip in such a rewrite. One should check that tasks appear in the order applicable libraries, Forge extras, authlib-injector, and that a bad name among the extras still gives the library error. Another should feed an identical duplicate followed by two differing ones, and expect the first task kept and exactly one warning. A third should let a rule name a jar that the mirror would delete, and expect neither the deletion nor its Removed warning. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,10 @@
 #include "instance/instance_sync.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "instance/asset_sync.hpp"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// Libraries planned for the same platform; without one, a library gives the
+// native jars of every natives entry.
+struct LibraryGroup {
+  std::span<const Library> libraries;
+  std::optional<GamePlatform> platform;
+};
+
 Result<std::vector<FileCheckTask>, InstanceMetadataError> game_file_tasks(
     const InstanceMetadata& metadata, const SyncContext& context) {
   if (metadata.versions.empty()) return Err(InstanceMetadataError::MissingVersionMetadata{});
@@ -36,25 +43,23 @@
 
   std::vector<FileCheckTask> check;
   check.push_back(download_task_from_download(*first.downloads->client, *jar));
-  auto add =
-      [&](const Library& library,
-          const std::optional<GamePlatform>& platform) -> Result<void, InstanceMetadataError> {
-    auto tasks = library_download_tasks(library, context.root, platform);
-    if (!tasks) return Err(InstanceMetadataError(std::move(tasks.error())));
-    append_moved(check, *tasks);
-    return {};
-  };
   auto libraries = applicable_libraries(metadata, context.platform);
   // The tables name the vendor's library server; a metadata record whose
   // author applied them keeps the URLs it carries.
   if (!metadata.overrides_applied) move_library_server_downloads(libraries, context.library_base);
-  for (const auto& library : libraries) {
-    if (auto r = add(library, context.platform); !r) return Err(std::move(r.error()));
+  // In the order of the check list.
+  const LibraryGroup groups[] = {
+      {libraries, context.platform},
+      {metadata.extra_forge_libs, context.platform},
+      {std::span<const Library>(&metadata.authlib_injector, 1), std::nullopt},
+  };
+  for (const auto& group : groups) {
+    for (const auto& library : group.libraries) {
+      auto tasks = library_download_tasks(library, context.root, group.platform);
+      if (!tasks) return Err(InstanceMetadataError(std::move(tasks.error())));
+      append_moved(check, *tasks);
+    }
   }
-  for (const auto& library : metadata.extra_forge_libs) {
-    if (auto r = add(library, context.platform); !r) return Err(std::move(r.error()));
-  }
-  if (auto r = add(metadata.authlib_injector, std::nullopt); !r) return Err(std::move(r.error()));
   if (const auto* logging = client_logging_config(metadata.versions)) {
     const auto& file = logging->file;
     if (auto path = logging_config_path(context.root, file)) {
@@ -68,31 +73,37 @@
   return check;
 }
 
+// What a task expects of its file, as the conflict warning words it.
+std::string expectation_text(const FileCheckTask& task) {
+  return fmt::format("size {}, SHA-1 {}", task.size ? fmt::to_string(*task.size) : "none",
+                     task.sha1.value_or("none"));
+}
+
 // Several tasks for one target would race two downloads into one file; the
 // vendor's documents repeat libraries, so the first task of a target stays.
 std::vector<FileCheckTask> one_task_per_target(std::vector<FileCheckTask> check) {
   const auto keys = check_task_keys(check);
-  std::unordered_map<std::string_view, size_t> first;
+  struct FirstTask {
+    size_t index;           // in `unique`
+    bool reported = false;  // a conflict with it has been logged
+  };
+  std::unordered_map<std::string_view, FirstTask> first;
   first.reserve(check.size());
-  std::unordered_set<std::string_view> reported;
   std::vector<FileCheckTask> unique;
   unique.reserve(check.size());
   for (size_t i = 0; i < check.size(); ++i) {
     auto& task = check[i];
-    auto [it, inserted] = first.try_emplace(keys[i].joined(), unique.size());
+    auto [it, inserted] = first.try_emplace(keys[i].joined(), FirstTask{unique.size()});
     if (inserted) {
       unique.push_back(std::move(task));
       continue;
     }
-    const auto& kept = unique[it->second];
-    if ((kept.size != task.size || kept.sha1 != task.sha1) &&
-        reported.insert(keys[i].joined()).second) {
+    const auto& kept = unique[it->second.index];
+    const bool conflict = kept.size != task.size || kept.sha1 != task.sha1;
+    if (conflict && !std::exchange(it->second.reported, true)) {
       log_warn(kInstanceSyncLogTarget,
-               "Conflicting check tasks for {}: keeping the first (size {}, SHA-1 {}), dropping "
-               "size {}, SHA-1 {}",
-               kept.path.string(), kept.size ? fmt::to_string(*kept.size) : "none",
-               kept.sha1.value_or("none"), task.size ? fmt::to_string(*task.size) : "none",
-               task.sha1.value_or("none"));
+               "Conflicting check tasks for {}: keeping the first ({}), dropping {}",
+               kept.path.string(), expectation_text(kept), expectation_text(task));
     }
   }
   return unique;
@@ -135,10 +146,12 @@
   if (!content) co_return Err(std::move(content.error()));
   // A mods-directory file that a content rule places is the rule's: the
   // mirror rules would otherwise delete it on every sync.
-  const auto& named = content->named;
-  mods->delete_.retain([&](const std::filesystem::path& p) { return !named.contains(PathKey(p)); });
+  const auto named_by_rule = [&named = content->named](const std::filesystem::path& path) {
+    return named.contains(PathKey(path));
+  };
+  mods->delete_.retain([&](const std::filesystem::path& path) { return !named_by_rule(path); });
   std::erase_if(mods->warnings, [&](const ModSyncWarning& w) {
-    return w.kind == ModSyncWarningKind::Removed && named.contains(PathKey(w.path));
+    return w.kind == ModSyncWarningKind::Removed && named_by_rule(w.path);
   });
   extend_sync_plan(plan, std::move(mods->check), std::move(mods->config), mods->delete_.paths(),
                    std::move(mods->optional_links));
